The first-run tests buy a monster after a restart and expect it on the board within that run, but no later run checks that it is still there. The lost-preferences test merely counts three entries in the save, so a wrong unit or a wrong slot would pass. A player who comes back a second time relies on exactly this. Please have the tests pin which units the save holds, and in which places, after that purchase, and show that the following run finds that board in the lobby, with preferences intact and after they were lost.

The script that finds the board again ends by tapping buyMonsterBtn and expecting money == 200 and board.2 == "MonsterLVL1". Both expectations look at the state of the run that made the purchase. They say nothing about what the next process reads from the data folder, and that is what matters to a player who closes the game and opens it again.

The lost-preferences test comes closest to covering this, because it reads the save after the purchase. Its check, however, is that the allEntity array has size 3. A size says how many units were written, but not which ones they are or where they stand, although the message beside it claims that the bought monster is saved. I want the check to be as strong as that message.

Two example saves show the difference. Suppose allEntity holds DragonLVL2 with indexInMerge 1, MonsterLVL1 with 2, and a second MonsterLVL1 that also has 2. The size is 3, so the present check passes, even though two units claim one place. Compared with a full expected array whose third entry has indexInMerge 3, the same save fails. A save with the indices 1, 2 and 3 and the right names passes both checks. The value 3 follows from the data already in the file: kMergedBoard gives the second unit indexInMerge 2, so the index counts from 1, while the scripts' board.N counts from 0. The unit at board.2 therefore has index 3.

I put this expectation in a constant next to kMergedBoard, called kLargerBoard and written in the same parsed JSON form, because two tests need it. Comparing whole arrays also implies the size, so replacing the size check loses nothing. I keep the existing message, since it still describes what a failure means.

Reading the save is half of the proof, because a file can be right and still be loaded wrongly. I therefore add a short script, kFindTheLargerBoard, that only looks. After two frames it expects the tutorial to be done, no locked buttons, the lobby phase, level 1 and the three units in their places. It taps nothing, so it does not depend on whether a card lies over the board. Extending the existing script with these expectations would not work, because that script starts from a board whose third place is still empty.

The ordinary case gets its own test: play the tutorial, restart and buy, then restart once more. I prefer this to lengthening the test about nothing being saved before the merge, whose name already carries two claims. The two earlier runs use ASSERT_EQ on the exit code, since a failed purchase would make the later checks meaningless. After the last run the test reads the save again and expects the same array, so a run that only looks must not drop or move a unit in it.

The lost-preferences test gets the same following run at its end. This case deserves its own check, because there the run that buys the monster also has to recover from the missing preferences. The next run must find the three units and no tutorial just the same. I do not assert whether the message about the lost preferences appears again in that run, since nothing in these tests settles it.

I leave one value out on purpose. The buying run shows money == 200, and the save probably holds that figure too, but the existing checks of the purchase do not establish it, so it still has to be checked before a test relies on it. The new cases rest on the units, their places, the level and the tutorial state. No new include is needed: the comparisons use the JSON library the file already works with, and the runs go through the Play and Saved helpers of FirstRuns. The cost is three more game processes and two more reads of the save in the new test, and one more game process in the lost-preferences test.

@@ -85,6 +85,17 @@
 expect board.2 == "MonsterLVL1"
 )";
 
+// The run after kFindTheBoardAgain: it only looks, and taps nothing.
+constexpr const char* kFindTheLargerBoard = R"(frames 2
+expect tutorialStep == -1
+expect tutorialLocked == []
+expect phase == "lobby"
+expect level == 1
+expect board.0 == "DragonLVL2"
+expect board.1 == "MonsterLVL1"
+expect board.2 == "MonsterLVL1"
+)";
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 struct FirstRuns {
@@ -108,6 +119,11 @@
 const nlohmann::json kMergedBoard = nlohmann::json::parse(R"([{"entityName": "DragonLVL2", "indexInMerge": 1},
                                                               {"entityName": "MonsterLVL1", "indexInMerge": 2}])");
 
+// The merged board with the monster that kFindTheBoardAgain buys.
+const nlohmann::json kLargerBoard = nlohmann::json::parse(R"([{"entityName": "DragonLVL2", "indexInMerge": 1},
+                                                              {"entityName": "MonsterLVL1", "indexInMerge": 2},
+                                                              {"entityName": "MonsterLVL1", "indexInMerge": 3}])");
+
 TEST(FirstRun, NothingIsSavedBeforeTheTutorialsMergeAndARestartFindsTheBoardAsItWasLeft) {
     FirstRuns runs;
     const auto left = runs.Play(kLeaveInTheMergeStep);
@@ -124,6 +140,20 @@
 
     const auto restarted = runs.Play(kFindTheBoardAgain);
     EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+}
+
+// What the player does after a restart counts for the restart after it as well.
+TEST(FirstRun, AMonsterBoughtAfterARestartIsFoundByTheNextOne) {
+    FirstRuns runs;
+    const auto played = runs.Play(kPlayTheTutorial);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const auto bought = runs.Play(kFindTheBoardAgain);
+    ASSERT_EQ(bought.exitCode, 0) << bought.err;
+    EXPECT_EQ(runs.Saved()["allEntity"], kLargerBoard);
+
+    const auto restarted = runs.Play(kFindTheLargerBoard);
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+    EXPECT_EQ(runs.Saved()["allEntity"], kLargerBoard) << "a run that only looks keeps the saved board";
 }
 
 // The save file outlives the preferences (deleted, or set aside as damaged): the game goes on
@@ -143,7 +173,11 @@
     EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
     EXPECT_NE(restarted.err.find("The preferences had lost that the first-run tutorial was done"), std::string::npos)
         << restarted.err;
-    EXPECT_EQ(runs.Saved()["allEntity"].size(), 3u) << "the monster bought after the restart is saved";
+    EXPECT_EQ(runs.Saved()["allEntity"], kLargerBoard) << "the monster bought after the restart is saved";
+
+    // The run after the recovery finds that board too, still without the tutorial.
+    const auto restartedAgain = runs.Play(kFindTheLargerBoard);
+    EXPECT_EQ(restartedAgain.exitCode, 0) << restartedAgain.err;
 }
 
 }  // namespace
